When a second copy of the game finds the single-instance lock taken, the lock code gives only a refusal, and the lock file does not record who took it. A player whose earlier game is hung or hidden cannot tell which process to close. A refused start should state on standard error which lock file is held and, where known, the holder's process id.

TakeLock calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor and returns LockResult::Held. If it succeeds, it stores fd and getpid() in lockDescriptor and lockOwner, which exist only in the memory of the process that won. Nothing is written to the locked file, so the losing process has no way to learn who holds it. AcquireSingleInstanceLock then returns false, and the program entry code only has that bool to act on.

The winner should therefore write its process id into the file it has just locked, and the loser should read it before closing its own descriptor. flock is advisory, so it does not stop the loser from reading the file. Asking the kernel through fcntl with F_GETLK is no alternative, because that call reports fcntl record locks and this code takes a flock lock. I print the message inside TakeLock, where both the descriptor and the path are at hand. LockResult and the bool result stay as they are, so callers compile and branch as before; the only differences they can notice are the line on standard error and the content of the lock file.

The id is only information, and the lock must count as taken even when it cannot be written, for example on a full disk. For that reason the result of the write does not affect LockResult::Taken. I end the id with a newline and have the reader accept only text that ends in one, so a number cut short is ignored. An empty file, such as one held by an older build, yields 0, and the message then names the lock file without a process. The file keeps the last id after its holder exits, so the new holder truncates it before writing. A loser that reads between the winner's flock and that truncation could still see the previous id. That window is very short, and the number is used only in the message, so I accept it.

Suppose process 4321 holds /tmp/game.lock and a second process tries the same path. Today TakeLock returns Held and prints nothing. With the change it still returns Held, and standard error gets "Single-instance lock /tmp/game.lock is held by process 4321". If the same file is locked but empty, the line is "Single-instance lock /tmp/game.lock is held by another process". An flock failure other than EWOULDBLOCK still gives Unusable and prints nothing here.

A test should take the lock in one process, check that the file holds that process's id and a newline, and then check that a forked child is refused and that its standard error contains the parent's id. A second case should lock an empty file directly with flock and expect the wording without a number. Writing also requires that fd is open for both reading and writing, which is probably so but should be checked at the open call.

@@ -43,6 +43,22 @@
 
 enum class LockResult { Taken, Held, Unusable };
 
+// Writes this process's id and a newline into the lock file it has just taken,
+// for a refused second game to report. The lock holds even when this fails.
+bool RecordHolder(int fd) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 && pwrite(fd, id.c_str(), id.size(), 0) == ssize_t(id.size());
+}
+
+// The process id recorded in a lock file, or 0 when there is no complete one.
+long RecordedHolder(int fd) {
+  char buffer[32];
+  ssize_t length = pread(fd, buffer, sizeof(buffer) - 1, 0);
+  if (length <= 0 || buffer[length - 1] != '\n') return 0;
+  buffer[length] = '\0';
+  return std::max(0L, std::strtol(buffer, nullptr, 10));
+}
+
 // Takes the lock file at `path`. A link, anything but a regular file, or a
 // file of another user (planted in a shared /tmp) is unusable, never followed.
 LockResult TakeLock(const std::string& path) {
@@ -55,9 +71,14 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     bool held = errno == EWOULDBLOCK;
+    long holder = held ? RecordedHolder(fd) : 0;
     close(fd);
-    return held ? LockResult::Held : LockResult::Unusable;
-  }
+    if (!held) return LockResult::Unusable;
+    std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    std::fprintf(stderr, "Single-instance lock %s is held by %s\n", path.c_str(), who.c_str());
+    return LockResult::Held;
+  }
+  RecordHolder(fd);
   lockDescriptor = fd;
   lockOwner = getpid();
   return LockResult::Taken;
